regfit_predict and regfit_covariance each spell out the same run of argument checks: the counts, the leading dimensions, then the sizes. The documented order of the result codes therefore depends on two separate copies staying in step, and a correction to one can easily miss the other. That order should be decided in one place for both functions, with every call returning the code it returns today.

Both entry points validate kind and then go through the same three stages. They return whatever check_counts reports, then REGFIT_BAD_LEADING_DIMENSION, then REGFIT_TOO_LARGE if extent or plan_factors fails. The stages are written out twice, and the copies already differ in form: regfit_predict tests ldx before lda, while regfit_covariance tests lda before ldcov. That difference is harmless because both failures give the same code, but a reader has to work that out. The order of the codes is part of the interface, so I want it stated once.

The two sequences have the same shape once I treat x and cov alike. Each is a matrix with npr columns, a layout and a leading dimension: x has m rows in the caller's layout, and cov has npr rows in REGFIT_ROW_MAJOR. A helper, check_shapes, can take the layout, the row count and that leading dimension, together with npr, nc and lda, and fill the scratch_plan that the caller needs afterwards. It returns REGFIT_OK or the first failing code, which fits the existing `if (int code = ...)` idiom.

I considered putting these checks into plan_factors, but it returns a bool and covers only the factors and their scratch. It would need a wider signature and a second meaning. I also leave the layout, m, kind and null pointer checks in the entry points, because they differ between the two functions. The null checks must still come after the size checks, and the m == 0 return must still come after the null checks.

Two example calls show that the results hold. Take regfit_covariance with a valid kind, npr = 2, nc = 1, lda = 3 and ldcov = 1. Today lda passes, ldcov is below 2, and the call returns REGFIT_BAD_LEADING_DIMENSION. With the helper, ldcov is tested first and the code is the same. Take regfit_predict with a valid layout and kind, m = 4, npr = 2, nc = 3 and lda = 1. Both the counts and lda are wrong, and the result is REGFIT_TOO_MANY_CONSTRAINTS before and after, because the counts are still examined first. The comparison of lda must keep its std::int64_t cast: with npr and nc both 1500000000 the sum is 3000000000, which no int lda can reach, so the call must fail there instead of wrapping.

The tests already call both functions and compare their result codes, so they should pass unchanged. What deserves pinning down is precedence when two arguments are wrong at once: bad counts with a short lda, and a short leading dimension with a null par. Each pair should be tried on both functions, since they now share the answer. An m = 0 call with a short ldx is also worth a case, because it must still be refused before the early return.

@@ -37,6 +37,23 @@
     plan_add(plan, plan.doubles, static_cast<std::size_t>(npr) + static_cast<std::size_t>(nc));
     plan_add(plan, plan.pointers, static_cast<std::size_t>(npr) + static_cast<std::size_t>(nc));
     return !plan.too_large && plan_bytes(plan) != 0;
+}
+
+// The checks both functions make once kind is known to be valid, in the
+// documented order: the counts; the leading dimensions, ld of the caller's
+// rows x npr matrix in the layout (x or cov) and lda of a; the extents of
+// both and the scratch, which is planned into plan.  REGFIT_OK or the code
+// of the first check that fails.
+int check_shapes(int layout, int rows, int npr, int nc, int ld, int lda, scratch_plan& plan)
+{
+    if (int code = check_counts(false, 0, npr, nc))
+        return code;
+    if (!valid_ld(layout, rows, npr, ld) || lda < static_cast<std::int64_t>(npr) + nc)
+        return REGFIT_BAD_LEADING_DIMENSION;
+    std::size_t n = 0;
+    if (!extent(layout, rows, npr, ld, n) || !plan_factors(npr, nc, lda, plan))
+        return REGFIT_TOO_LARGE;
+    return REGFIT_OK;
 }
 
 // The block of the plan, carved: the vector v of the order (its padding
@@ -131,14 +148,9 @@
         return REGFIT_BAD_LAYOUT;
     if (m < 0 || !valid_kind(kind))
         return REGFIT_BAD_ARGUMENT;
-    if (int code = check_counts(false, 0, npr, nc))
+    scratch_plan plan;
+    if (int code = check_shapes(layout, m, npr, nc, ldx, lda, plan))
         return code;
-    if (!valid_ld(layout, m, npr, ldx) || lda < static_cast<std::int64_t>(npr) + nc)
-        return REGFIT_BAD_LEADING_DIMENSION;
-    std::size_t n = 0;
-    scratch_plan plan;
-    if (!extent(layout, m, npr, ldx, n) || !plan_factors(npr, nc, lda, plan))
-        return REGFIT_TOO_LARGE;
     if ((m > 0 && (!x || !yhat)) || !par || !a)
         return REGFIT_NULL_ARRAY;
     if (m == 0)
@@ -176,14 +188,9 @@
     // Checks, in the documented order.
     if (!valid_kind(kind))
         return REGFIT_BAD_ARGUMENT;
-    if (int code = check_counts(false, 0, npr, nc))
+    scratch_plan plan;
+    if (int code = check_shapes(REGFIT_ROW_MAJOR, npr, npr, nc, ldcov, lda, plan))
         return code;
-    if (lda < static_cast<std::int64_t>(npr) + nc || !valid_ld(REGFIT_ROW_MAJOR, npr, npr, ldcov))
-        return REGFIT_BAD_LEADING_DIMENSION;
-    std::size_t n = 0;
-    scratch_plan plan;
-    if (!extent(REGFIT_ROW_MAJOR, npr, npr, ldcov, n) || !plan_factors(npr, nc, lda, plan))
-        return REGFIT_TOO_LARGE;
     if (!par || !a || !cov)
         return REGFIT_NULL_ARRAY;
 
